In the treadmill activity the player is never told how many steps win. Only the bare count rises past, and the bar stands well below half when the goal is reached. The voice is also drawn without regard to progress, so it can say "Good job!" to someone who is losing.

Show the count against the goal beside the dial throughout play. It should make clear whether the player is behind, on pace or there, and draw attention when the goal is reached or when time is nearly out and the player is behind. The voices should urge a player who is behind and praise one who is not. Counting, the bar and the winning rule stay as they are.

The activity has one rule that matters, and the player never sees it. dialEmpty passes 1 to the popup when stepCount_ is at least kStepsToWin and 0 otherwise, so 130 steps win and 129 lose. Until the popup opens, the screen does not mention 130. What the player gets is a number for each step and a bar.

The bar makes this worse. The comment at kStepsToWin says that the bar does not decide and stands at about 43 percent after 130 steps. A player who reads it as progress towards winning therefore believes the game is lost at the very moment it is won. A player who stops at 100 steps sees a bar that is only a little shorter, with no hint that 30 steps were missing.

The voice has the same blind spot. TapAction picks from cheerVoices_ with engine::random32() modulo the array's size, so all five clips are equally likely whatever the count is. Two of them praise, "Good job!" and "yes,, going good", and two urge, "Go fast!!" and "yes, a bit more fast". Someone far behind hears praise in two draws out of five on average.

The obvious alternative is to rescale the bar so that it fills at the goal. I decide against it, because that changes what the bar shows for every step and leaves it nothing to do for a player who runs on past 130. A text such as 40/130 says the same thing exactly, and the bar can stay as it is. Putting the goal into the rising number would not work either, since each of those labels fades within 0.3 seconds.

So I want one standing label, made once together with the dial. I attach it to dial_ rather than to the layer, because it belongs to the clock visually and follows it if the layout moves the dial. The dial's content size is its picture's size, so the label can sit just right of that picture without another pair of screen coordinates. The class has no member for it, and the header stays as it is, so I give the node a name and look it up among the dial's children.

Next I need a definition of being behind. The dial already holds the elapsed time as a percentage, running from 100 down to 0 over kDialSeconds, so no second clock is needed. A steady runner would have 130 times the elapsed share of the minute. Comparing against that directly is too harsh at the start: one second in, it already demands more than two steps, and the player would see a warning before finding the buttons.

A fixed allowance of five steps would cure the start but spoil the end, because 129 steps would still count as on pace when the dial is empty, just as the popup reports failure. I therefore let the allowance shrink with the dial. stepsDue gives 130 minus 135 times the dial's share, which is -5 at a full dial and exactly 130 at an empty one. The demand passes zero a little after two seconds, and at the end the pace and dialEmpty agree.

Take a player with 40 steps when the dial shows 50. Today the screen shows a 40 that fades away, and the next voice may be any of the five. With the new code stepsDue(50) is 62.5, so paceOf answers Pace::Behind, the readout shows 40/130 in red, and the next voice is one of the two urging clips or "it's tiring". With 70 steps at the same moment the readout is black and the voice comes from the praising set.

The end of the minute is the other case worth checking. With 129 steps and the dial at 0, the demand is 130, so the readout turns red and Popup_Call gets 0. With 130 steps paceOf returns Pace::GoalReached before it looks at the dial, the readout is green, and Popup_Call gets 1. The expression in dialEmpty does not change.

Pace also falls while nobody taps, so updating at each step is not enough. ViewStart starts a check every half second, and I use a Repeat with a fixed count instead of repeating for ever. Sixty seconds at that period give 120 checks. I run 119, so the last one comes half a second before the dial is empty, and no check competes with dialEmpty over the final colour.

For attention the readout swells briefly. This happens once on the step that makes the count equal to the goal, and at each check in the last ten seconds while the player is behind. Only these pulses ever run on the label, so pulse can stop all of its actions first, and two scalings never work against each other. The periodic check has to run on the layer for that reason, because on the label it would be stopped along with the first pulse. When the dial empties, any pulse is cut off and the scale goes back to 1.

For the voices I keep two small tables of positions in cheerVoices_, and "it's tiring" is in both because it fits either state. They depend on the order of that array, which the comment beside them records. Each voice still takes one draw from random32, and the pause between voices is untouched. A given draw can now select a different clip than before, which is the purpose of the change.

The new label uses the same font as the rising numbers, so the font's file name becomes one constant used in both places. The exact gap and text size beside the dial are a matter of taste and still have to be checked on a device, since the pictures decide how much room there is.

A test should pin the readout's text before any step and after one, 0/130 and 1/130, and its three colours. Setting the dial's percentage directly makes the pace cases easy: 40 and 70 steps at 50 percent, then 129 and 130 at 0. It should also check that a voice chosen while behind is never one of the two praising clips, that one chosen on pace is never an urging one, and that the popup's result still changes between 129 and 130.

@@ -5,6 +5,8 @@
  * with its number, bar, running clip, drops and voice. When the dial is empty, dialEmpty compares
  * stepCount_ with the goal and calls the popup. The buttons' opacity remembers which one was
  * tapped last.
+ * Beside the dial a readout shows the steps against the goal, coloured by the pace: the steps
+ * counted, measured against those due at this point of the dial. The pace also picks the voices.
  */
 #include "Classes/activities/Phase_6.h"
 
@@ -28,11 +30,16 @@
 #include "engine/services/RandomSource.h"
 #include "engine/services/SkeletonAnimation.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr float kDialSeconds = 60.0f;
 // Reaching this within the dial's 60 seconds takes a little over two counted taps a second. The
-// count alone decides, not the bar, which stands at about 43 percent after 130 steps.
+// count alone decides, not the bar, which stands at about 43 percent after 130 steps. The readout
+// beside the dial is what tells the player about the goal.
 constexpr int kStepsToWin = 130;
 // Starting from 0, step 298 takes the bar just past 99 and step 299 sets it to 100.
 constexpr float kStepPercent = 0.333f;
@@ -42,6 +49,39 @@
 constexpr float kCheerPause = 4.0f;
 constexpr int kRunnerTrack = 1;
 
+// The font of the rising step numbers and of the goal readout.
+constexpr const char* kNumberFont = "Arial Rounded MT Bold.ttf";
+
+// The goal readout is a child of the dial, found there by its name.
+constexpr const char* kReadoutName = "goal readout";
+constexpr float kReadoutFontSize = 28.0f;
+// Between the right edge of the dial's picture and the readout.
+constexpr float kReadoutGap = 12.0f;
+constexpr engine::Color4B kBehindColor{198, 40, 40, 255};
+constexpr engine::Color4B kOnPaceColor{0, 0, 0, 255};
+constexpr engine::Color4B kGoalColor{46, 125, 50, 255};
+
+// The steps a player may lack at a full dial without being behind; the allowance shrinks with the
+// dial and is gone when the dial is empty.
+constexpr float kHeadStart = 5.0f;
+// The pace falls while nobody taps, so it is looked at regularly as well as at each step.
+constexpr float kPaceCheckSeconds = 0.5f;
+// One check fewer than fit into the dial's time: the last comes half a second before the end, and
+// the end itself belongs to dialEmpty.
+constexpr unsigned kPaceChecks = static_cast<unsigned>(kDialSeconds / kPaceCheckSeconds) - 1;
+// The dial's percentage when ten seconds are left.
+constexpr float kLastStretch = 100.0f * 10.0f / kDialSeconds;
+
+// Half of a pulse. A whole one is shorter than kPaceCheckSeconds, so each warning can play out.
+constexpr float kHalfPulse = 0.15f;
+constexpr float kWarningScale = 1.2f;
+constexpr float kGoalScale = 1.5f;
+
+// Places in cheerVoices_, whose order is: "Go fast!!", "Good job!", "it's tiring", "yes, a bit more
+// fast", "yes,, going good". The tired one suits either pace.
+constexpr std::array<std::size_t, 3> kUrgingVoices = {0, 3, 2};
+constexpr std::array<std::size_t, 3> kPraisingVoices = {1, 4, 2};
+
 // The device-class offset that many positions take up or down.
 float rowShift() {
     // Callers subtract it for things near the floor and add it for things near the top, so a
@@ -55,6 +95,92 @@
 constexpr float kUnderRight = 692;
 engine::Vec2 handUnder(float x) {
     return {x, 132 - rowShift()};
+}
+
+// How the steps counted so far stand against the goal.
+enum class Pace { Behind, OnPace, GoalReached };
+
+// The steps that have to be counted by the time the dial shows `dialPercent`. The demand rises
+// evenly from -kHeadStart at a full dial to the goal at an empty one, so nobody is behind in the
+// first two seconds, and at the end the pace agrees with the result.
+float stepsDue(float dialPercent) {
+    const float goal = static_cast<float>(kStepsToWin);
+    return goal - (goal + kHeadStart) * dialPercent / 100.0f;
+}
+
+Pace paceOf(int steps, float dialPercent) {
+    if (steps >= kStepsToWin) return Pace::GoalReached;
+    return static_cast<float>(steps) < stepsDue(dialPercent) ? Pace::Behind : Pace::OnPace;
+}
+
+engine::Color4B paceColor(Pace pace) {
+    switch (pace) {
+        case Pace::Behind: return kBehindColor;
+        case Pace::GoalReached: return kGoalColor;
+        case Pace::OnPace: break;
+    }
+    return kOnPaceColor;
+}
+
+// The place in cheerVoices_ of a voice that suits the pace, drawn at random.
+std::size_t pickVoice(Pace pace) {
+    const auto& voices = pace == Pace::Behind ? kUrgingVoices : kPraisingVoices;
+    return voices[engine::random32() % voices.size()];
+}
+
+// "40/130"; beyond the goal the first number simply goes on.
+std::string goalText(int steps) {
+    return getFormatedString("%d", steps) + "/" + getFormatedString("%d", kStepsToWin);
+}
+
+// Stands to the right of the dial, level with its centre, and grows to the right with its text.
+void addGoalReadout(engine::ProgressTimer* dial) {
+    engine::Label* readout = engine::Label::createWithTTF(goalText(0), kNumberFont, kReadoutFontSize);
+    readout->setName(kReadoutName);
+    readout->setAnchorPoint({0.0f, 0.5f});
+    const engine::Size& picture = dial->getContentSize();
+    readout->setPosition(picture.width + kReadoutGap, picture.height / 2);
+    readout->setTextColor(kOnPaceColor);
+    readout->enableShadow(engine::Color4B{255, 255, 255, 255}, engine::Size{2, 2}, 2);
+    dial->addChild(readout);
+}
+
+engine::Label* goalReadout(const engine::ProgressTimer* dial) {
+    return static_cast<engine::Label*>(dial->getChildByName(kReadoutName));
+}
+
+// Pulses are the only actions that run on the readout, so stopping them all just ends the one
+// before.
+void pulse(engine::Label* readout, float scale) {
+    readout->stopAllActions();
+    readout->runAction(engine::Sequence::create(engine::ScaleTo::create(kHalfPulse, scale),
+                                                engine::ScaleTo::create(kHalfPulse, 1.0f)));
+}
+
+// After a counted step: the new count, its colour, and a large pulse on the step that reaches the
+// goal. Later steps go past the goal and do not pulse again.
+void countOnReadout(const engine::ProgressTimer* dial, int steps) {
+    engine::Label* readout = goalReadout(dial);
+    readout->setString(goalText(steps));
+    readout->setTextColor(paceColor(paceOf(steps, dial->getPercentage())));
+    if (steps == kStepsToWin) pulse(readout, kGoalScale);
+}
+
+// Between steps: the colour follows the dial, and in the last stretch a player who is behind is
+// warned by a small pulse.
+void checkPace(const engine::ProgressTimer* dial, int steps) {
+    const Pace pace = paceOf(steps, dial->getPercentage());
+    engine::Label* readout = goalReadout(dial);
+    readout->setTextColor(paceColor(pace));
+    if (pace == Pace::Behind && dial->getPercentage() <= kLastStretch) pulse(readout, kWarningScale);
+}
+
+// At the end: the readout stands still at its own size, in the colour of the result.
+void settleReadout(const engine::ProgressTimer* dial, int steps) {
+    engine::Label* readout = goalReadout(dial);
+    readout->stopAllActions();
+    readout->setScale(1.0f);
+    readout->setTextColor(paceColor(paceOf(steps, dial->getPercentage())));
 }
 
 }  // namespace
@@ -134,6 +260,7 @@
     dial_->setReverseDirection(true);
     dial_->setPosition(POSX * 169, POSY * 958 + shift);
     addChild(dial_, 50);
+    addGoalReadout(dial_);
 }
 
 void Phase_6::ViewStart() {
@@ -143,6 +270,11 @@
     runAction(engine::Sequence::create(
         engine::CallFunc::create([hand] { hand->runAction(engine::MoveTo::create(0.5f, handUnder(kUnderLeft))); }),
         engine::DelayTime::create(0.52f), engine::CallFunc::create([this] { blinkHand(); })));
+    // Runs on the layer, as a pulse stops whatever runs on the readout.
+    runAction(engine::Repeat::create(
+        engine::Sequence::create(engine::DelayTime::create(kPaceCheckSeconds),
+                                 engine::CallFunc::create([this] { checkPace(dial_, stepCount_); })),
+        kPaceChecks));
     // Runs on the dial itself, so stopping the hand's actions at a step leaves the time running.
     dial_->runAction(engine::Sequence::create(engine::ProgressTo::create(kDialSeconds, 0),
                                               engine::CallFunc::create([this] { dialEmpty(); })));
@@ -160,6 +292,7 @@
 
 // The limit itself wins: 130 steps pass 1 to the popup, 129 pass 0.
 void Phase_6::dialEmpty() {
+    settleReadout(dial_, stepCount_);
     overlay()->Popup_Call(stepCount_ >= kStepsToWin ? 1 : 0);
 }
 
@@ -210,6 +343,7 @@
 
     ++stepCount_;
     showStepCount();
+    countOnReadout(dial_, stepCount_);
 
     engine::ProgressTimer* bar = overlay()->progressBar;
     if (bar->getPercentage() < kBarNearlyFull)
@@ -226,8 +360,8 @@
 
     if (!cheerBusy_) {
         cheerBusy_ = true;
-        // cheerVoices_ must not be empty, as the remainder is taken by its size.
-        playEffect(cheerVoices_[engine::random32() % cheerVoices_.size()]);
+        // The step is already counted, so the voice judges the same pace as the readout shows.
+        playEffect(cheerVoices_[pickVoice(paceOf(stepCount_, dial_->getPercentage()))]);
         background_->runAction(engine::Sequence::create(engine::DelayTime::create(kCheerPause),
                                                         engine::CallFunc::create([this] { cheerBusy_ = false; })));
     }
@@ -237,7 +371,7 @@
     // Each step gets a label of its own, so the numbers of quick steps can rise over one another.
     // The count has already gone up, so the first label reads 1.
     engine::Label* label =
-        engine::Label::createWithTTF(getFormatedString("%d", stepCount_), "Arial Rounded MT Bold.ttf", 50, {},
+        engine::Label::createWithTTF(getFormatedString("%d", stepCount_), kNumberFont, 50, {},
                                      engine::TextHAlign::Left, engine::TextVAlign::Top);
     label->setPosition(POSX * 384, POSY * 934);
     addChild(label, 10);
